When memory runs out while a recipient is being recorded, the duplicate check is left damaged. If the pair table cannot be enlarged, the pairs met so far are lost, so a later repeat of the same number and text is no longer recognised as a duplicate. The number that failed also already counts as met, so trying it again answers OtherText instead of New. A failed enlargement or a failed copy of an own text should still reach the caller as an exception, but earlier pairs must survive and the same call must be repeatable with the right answer. Results without a failure stay as they are.

The problem is what `add()` and `grow()` leave behind when an allocation throws. `grow()` declares an empty local vector, swaps it with `m_pairs`, and only then calls `m_pairs.assign()` for the larger table. If that `assign()` throws `std::bad_alloc`, the local `old` holds the only copy of the pairs and is destroyed as the exception leaves the function. `m_pairs` is then empty, while `m_pairCount` still has its former value.

`add()` has a second weakness of the same kind. It calls `m_numbers.insert(key)` before it obtains the pair key, before it grows the table, and before `keep()` pushes an own text into `m_texts`. If one of those later steps throws, the number is already in `m_numbers` although no pair was stored for it. On a second attempt `numberNew` is false, so a recipient who has had no text yet is answered as OtherText.

Take a table of 1024 slots with 512 pairs, one of which is number A with the shared message. Adding a new number B evaluates (512 + 1) * 2, which is 1026 and exceeds 1024, so `grow()` asks for 2048 slots. Suppose that allocation fails once. Under the present lines all 512 pairs are gone and B is in `m_numbers`. When B is added again, `grow()` finds an empty table, makes 1024 empty slots, and the answer is OtherText. Adding A again with the shared message then finds no pair and also gives OtherText, so a real duplicate is missed. Under the new lines the failed call leaves the 1024 slots and their 512 pairs alone and B unrecorded. The repeated call grows to 2048 slots and answers New for B, and A with the shared message still answers SameText.

For `grow()` I allocate the larger table in a local vector first and touch `m_pairs` only once that has succeeded. I would rather fill the new table completely before installing it, but `slotOf()` takes its mask from the size of `m_pairs`, and its signature belongs to the header. So I move the new table into place with `std::exchange` and then place the old pairs again. That order is safe, because moving the vectors and copying the plain `Pair` values allocate nothing. Both tables already exist together during the present rehash, so peak memory does not rise. `std::exchange` needs `<utility>`, which I include.

For `add()` I move the insertion into `m_numbers` to just before the pair is stored, after `keep()` has returned. Removing the number again in a handler is not an option, since `NumberSet` declares no removal. The slot index `i` remains valid across both calls, because neither of them works on `m_pairs`.

The move also means that a SameText answer returns without calling `m_numbers.insert()`. This changes no result: a matching pair exists only because an earlier `add()` stored it, and that call had already put the number into the set.

Two small leftovers are acceptable. If `m_numbers.insert()` itself throws after `keep()` has pushed a text, that text stays in `m_texts` at an index that no pair names. It costs some memory but cannot affect a comparison, and I say so in a comment. Whether `NumberSet` keeps its own contents when its insertion fails has to be checked separately. I also do not turn a failed push into `kNotKept`, because that would hide the shortage and let a later duplicate pass as OtherText.

A test should make one allocation fail, probably through a replaced `operator new` in the test program, at the call that has to grow a table of 512 pairs. It should expect the exception, then New for the repeated call and SameText for an earlier pair. A second case should fail the push of an own text and expect New on the retry. The existing tests already add a key with one text, repeat it, and then change the text, expecting New, SameText and OtherText, and those answers must hold.

@@ -3,11 +3,13 @@
  * OtherText for each recipient. add() hashes the text, turns the key into a 64-bit pair key, and
  * probes an open-addressed table kept at most half full. Only pairs with the same key and hash
  * have their texts compared in full. Own texts are copied into m_texts by keep(); the shared
- * message is held once.
+ * message is held once. When memory runs out for a larger table or for a text, add() throws with
+ * the earlier pairs in place and the recipient not recorded, so the same call can be made again.
  */
 #include "core/compose/SeenRecipients.h"
 
 #include <limits>
+#include <utility>
 
 namespace norvi {
 
@@ -57,6 +59,8 @@
     // and counts as OtherText.
     if ((m_keepFor && !m_keepFor->contains(key)) || m_texts.size() >= std::size_t(std::numeric_limits<int32_t>::max()))
         return kNotKept;
+    // A push that throws leaves m_texts as it was. A text whose pair is then not stored stays at an
+    // index no pair names, so sameText() never reads it.
     m_texts.push_back(*ownText);
     return std::int32_t(m_texts.size() - 1);
 }
@@ -64,7 +68,9 @@
 SeenRecipients::Seen SeenRecipients::add(QByteArrayView key, const QByteArray* ownText) {
     const QByteArrayView text = ownText ? QByteArrayView(*ownText) : QByteArrayView(m_shared);
     const std::uint64_t hash = m_hash(text);
-    const bool numberNew = m_numbers.insert(key);
+    // The steps that can run out of memory all come before the pair is stored, and the number goes
+    // into m_numbers as the last of them. If an earlier one throws, the number does not count as met
+    // and the same call can be made again.
     const std::uint64_t id = pairKey(key);
     // At most half full, so a probe ends soon.
     if (std::size_t(m_pairCount + 1) * 2 > m_pairs.size())
@@ -77,7 +83,12 @@
         if (pair.key == id && pair.hash == hash && sameText(pair, text))
             return Seen::SameText;
     }
-    m_pairs[i] = Pair{id, hash, keep(key, ownText)};
+    // keep() runs before the number is recorded: were it to throw afterwards, a second try would
+    // answer OtherText for a number that has had no text yet. Neither call touches m_pairs, so slot
+    // i stays free. A SameText key needs no insert: the add() that stored its pair made it.
+    const std::int32_t kept = keep(key, ownText);
+    const bool numberNew = m_numbers.insert(key);
+    m_pairs[i] = Pair{id, hash, kept};
     ++m_pairCount;
     // numberNew comes from m_numbers, so a key met before with another text gives OtherText
     // although its pair is new.
@@ -90,11 +101,13 @@
 }
 
 void SeenRecipients::grow() {
-    std::vector<Pair> old;
-    old.swap(m_pairs);
-    // The first call makes 1024 slots, each later one doubles them, and every pair is placed again
-    // because the mask changed.
-    m_pairs.assign(old.empty() ? kFirstPairSlots : old.size() * 2, Pair{0, 0, kShared});
+    // The first call makes 1024 slots, each later one doubles them. The larger table is allocated
+    // before m_pairs is touched: when there is no memory for it, this throws and the pairs met so
+    // far stay where they are.
+    std::vector<Pair> larger(m_pairs.empty() ? kFirstPairSlots : m_pairs.size() * 2, Pair{0, 0, kShared});
+    // Nothing from here on allocates. slotOf() takes its mask from m_pairs, so the larger table goes
+    // in first, and then every pair is placed again because the mask changed.
+    const std::vector<Pair> old = std::exchange(m_pairs, std::move(larger));
     for (const Pair& pair : old) {
         if (pair.key == 0)
             continue;
